Stacks of ended fibers are kept mapped for reuse, at most sixteen of them, but nothing limits how many bytes they hold. When the system refuses to map a new stack for lack of memory or mappings, the fiber fails with StackMapError even though kept stacks of other sizes still hold both. Kept stacks should give way: they should be released, oldest first, before such a refusal reaches the caller. Their total size should have a ceiling, though the last stack to end may exceed it alone. The stack of an overflowed fiber should not stay resident while kept. Reuse by size and the fault hook's failures stay as they are.

The pool of kept stacks exists to save work: a short-lived fiber would otherwise pay for a map, its page faults and an unmap. That is a good trade as long as the pool only holds what nobody else needs. The present code does not ensure this. It bounds the pool by count alone, and the only thing that ever unmaps a kept stack is another stack ending while the room is full.

The clearest failure is in allocate. It looks for a kept stack of exactly the requested total, and if there is none it calls mmap. If mmap or the mprotect for the guard page fails, it throws StackMapError at once. At that moment up to sixteen stacks of other sizes may be sitting in the pool, each with its address space and with two mappings, because the guard page splits each one. The caller is told there is no room while the pool holds room that no fiber uses.

An example with 4096-byte pages shows it. Sixteen kept stacks of 256 KiB usable are 266240 bytes each with the guard page, which makes 4259840 bytes in total. Suppose the process is exactly at its address space limit and asks for a 1 MiB stack, so total is 1052672. TakeKeptStack finds no match, mmap answers ENOMEM, and the constructor throws, although four times the needed space is idle.

With the new lines the same request goes through MapStack. The first attempt gets ENOMEM, so the oldest kept stack is unmapped and the attempt repeats. Three released stacks give 798720 bytes, which is not enough, and the fourth brings it to 1064960, which is. The fiber gets its stack, and twelve kept stacks remain for reuse.

I release them one at a time instead of emptying the pool on the first refusal. A refusal is rare and sixteen more rounds of unmapping and trying again at worst are cheap beside it, whereas emptying the pool would throw away recent stacks that are the most likely to be wanted again. Oldest first is also the order the pool already uses when its room is full, so there is one rule for who goes.

The loop repeats only for ENOMEM, since that is the answer that means memory or mappings have run out. For any other error, unmapping stacks has no obvious connection to the cause, so the error goes straight to the caller. When the pool is empty and the system still refuses, StackMapError carries the last errno and the same total as it does today. The only difference then is that the pool has been emptied on the way.

MapGuarded does both steps and undoes the first if the second fails, which matters more now that attempts repeat. It stores errno before calling munmap, as the present code does, so the cleanup cannot overwrite the answer that decides whether to retry. A full mapping table can refuse the guard page split just as it can refuse the map, so both failures have to lead to the same retry.

The second gap is size. Sixteen stacks is no bound in bytes, because the stack size is the caller's choice. Sixteen stacks of 8 MiB usable come to 134283264 bytes with their guard pages, and today all of them stay mapped. With a ceiling of 64 MiB, seven of them fit at 58748928 bytes, and an eighth would exceed it, so the oldest is unmapped when the next one ends. For small stacks the count is reached long before the bytes, so nothing changes there.

A stack larger than the whole ceiling needs a decision. Refusing to keep it would take reuse away from a program that runs one large fiber after another, which works today. Keep therefore evicts only while something else is in the pool, and then stores the new stack whatever its size. Such a stack sits alone, and the next stack of any size to end pushes it out if it is still there.

The third point concerns resident memory. A fiber that overflowed has run down to its guard page, so most likely every page of its stack has been touched, and keeping it as it is keeps its full size in memory for a next fiber that may use a few pages. In deallocate I give those pages back with madvise and keep the mapping, so the guard page and the address survive. The owner is still valid there, since the Valgrind deregistration already reads it. If madvise fails, the stack merely stays resident, so I ignore the result.

I considered trimming the low pages of every kept stack in the same way and decided against it. It would add a system call to each fiber that ends and bring back the page faults that the pool is there to avoid. I also know of a fiber test that writes a byte 4096 bytes above StackLimit(), and it probably relies on a reused stack still containing it. An ordinary stack is therefore kept with its contents untouched.

The container changes as well. The vector is a function-local static, so it is destroyed at exit, possibly before a static object that still owns fibers, and deallocate would then use a dead vector. A fixed array inside a namespace-level object has no destructor to run and needs no reservation to be usable from a noexcept function. A static_assert holds the pool to that property, so a later member cannot quietly bring the problem back.

The fault hook must keep its meaning. Callers use FailStackMapsAfter(0) and expect the very next construction to throw, whether or not a stack is kept. The check stays ahead of the pool and throws directly, so an injected failure never enters the retry loop and never costs a kept stack. I say this in the comment beside it, because a reader who sees the retry will otherwise wonder which path the hook takes.

A test can pin the main behaviour without the hook: let several fibers of one size finish, lower RLIMIT_AS to the current use, and construct a fiber whose total is larger than one kept stack but smaller than all of them together. It should succeed, and a request larger than the whole pool should still throw with ENOMEM. That test has to be skipped under AddressSanitizer, whose shadow memory does not get along with such a limit. A second one can run a fiber into its guard page and check that the next fiber of the same size starts and overflows cleanly on the kept stack.

@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -88,38 +88,107 @@
 // next fiber of the same size. A process started for a single web request
 // paid more for mapping its stack, faulting in the pages it touched and
 // unmapping it again than for the request itself; a kept stack costs none
-// of that. At most kKeptStacks are kept, the last to end.
+// of that. At most kKeptStacks are kept, the last to end, and at most
+// kKeptBytes of them unless the last alone is larger. The stack of a fiber
+// that overflowed is kept without its pages.
+//
+// Kept stacks are a saving, not a claim: when the system refuses a new stack
+// for want of memory or mappings, they are unmapped to make room for it, the
+// one kept longest first.
 namespace {
 struct KeptStack {
   void* base;
   std::size_t total;
 };
 constexpr std::size_t kKeptStacks = 16;
-std::vector<KeptStack>& KeptStacks() {
-  static std::vector<KeptStack> kept = [] {
-    std::vector<KeptStack> room;
-    room.reserve(kKeptStacks);
-    return room;
-  }();
-  return kept;
-}
-
-// A kept stack of `total` bytes, or null.
-void* TakeKeptStack(std::size_t total) {
-  std::vector<KeptStack>& kept = KeptStacks();
-  for (std::size_t i = kept.size(); i-- > 0;) {
-    if (kept[i].total != total) continue;
-    void* base = kept[i].base;
-    kept.erase(kept.begin() + std::ptrdiff_t(i));
-    return base;
-  }
-  return nullptr;
+// Guard pages included.
+constexpr std::size_t kKeptBytes = std::size_t(64) * 1024 * 1024;
+
+class StackPool {
+ public:
+  // A kept stack of `total` bytes, the last of them to end, or null.
+  void* Take(std::size_t total) {
+    for (std::size_t i = count_; i-- > 0;) {
+      if (stacks_[i].total != total) continue;
+      void* base = stacks_[i].base;
+      Forget(i);
+      return base;
+    }
+    return nullptr;
+  }
+
+  // Keeps a stack whose fiber ended. Those kept longest go to make room, so
+  // stacks of a size nobody asks for again do not hold it. A stack larger
+  // than kKeptBytes is kept alone, until the next one ends.
+  void Keep(void* base, std::size_t total) noexcept {
+    while (count_ == kKeptStacks || (count_ > 0 && bytes_ + total > kKeptBytes)) UnmapOldest();
+    stacks_[count_] = {base, total};
+    ++count_;
+    bytes_ += total;
+  }
+
+  // Unmaps the stack kept longest; false when none is kept.
+  bool UnmapOldest() noexcept {
+    if (count_ == 0) return false;
+    munmap(stacks_[0].base, stacks_[0].total);
+    Forget(0);
+    return true;
+  }
+
+ private:
+  // Closes the gap at `i`; the others stay in the order they were kept.
+  void Forget(std::size_t i) noexcept {
+    bytes_ -= stacks_[i].total;
+    std::copy(stacks_ + i + 1, stacks_ + count_, stacks_ + i);
+    --count_;
+  }
+
+  KeptStack stacks_[kKeptStacks] = {};  // the one kept longest first
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Fibers owned by static objects may end while the program exits, so the
+// pool must outlive every destructor: it has none of its own.
+static_assert(std::is_trivially_destructible<StackPool>::value,
+              "fibers may hand their stacks back during exit");
+StackPool gStackPool;
+
+// Maps `total` bytes, the lowest page of them as the guard page. Null when
+// the system refuses, with its answer in `error` and nothing left mapped.
+void* MapGuarded(std::size_t total, std::size_t page, int& error) {
+  void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) {
+    error = errno;
+    return nullptr;
+  }
+  // The guard page splits the mapping in two, which the mapping table may
+  // refuse as well.
+  if (mprotect(base, page, PROT_NONE) != 0) {
+    error = errno;
+    munmap(base, total);
+    return nullptr;
+  }
+  return base;
+}
+
+// A new stack of `total` bytes, guard page included. While memory or
+// mappings are short, kept stacks are unmapped one by one for it; throws
+// StackMapError when the system still refuses with none left.
+void* MapStack(std::size_t total, std::size_t page) {
+  for (;;) {
+    int error = 0;
+    if (void* base = MapGuarded(total, page, error)) return base;
+    if (error != ENOMEM || !gStackPool.UnmapOldest()) throw StackMapError(error, total);
+  }
 }
 }  // namespace
 
 // Stack allocator in the shape boost.context expects: it maps the usable
 // bytes plus one guard page below them (or takes a kept stack of that size)
-// and tells the Fiber where they lie.
+// and tells the Fiber where they lie. A stack whose fiber ended goes to the
+// pool of kept stacks.
 struct Fiber::GuardedStack {
   Fiber* owner;
   std::size_t size;
@@ -128,26 +197,18 @@
     const std::size_t page = PageSize();
     const std::size_t total = size + page;
     // The fault hook counts a kept stack as a map: a test that fails the
-    // next map fails the next stack, kept or not.
+    // next map fails the next stack, kept or not. Its failure is final: no
+    // kept stack is unmapped to try again.
     if (gStackMapsBeforeFailure == 0) throw StackMapError(ENOMEM, total);
     if (gStackMapsBeforeFailure > 0) --gStackMapsBeforeFailure;
-    void* base = TakeKeptStack(total);
+    void* base = gStackPool.Take(total);
     if (base != nullptr) {
 #if Q7_ADDRESS_SANITIZER
       // Frames dropped on it (an overflow) may have left red zones behind.
       ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(base) + page, size);
 #endif
     } else {
-      base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                  -1, 0);
-      if (base == MAP_FAILED) throw StackMapError(errno, total);
-      // The guard page splits the mapping in two, which the mapping table
-      // may refuse as well.
-      if (mprotect(base, page, PROT_NONE) != 0) {
-        const int error = errno;
-        munmap(base, total);
-        throw StackMapError(error, total);
-      }
+      base = MapStack(total, page);
     }
     owner->stackLimit_ = static_cast<char*>(base) + page;
     owner->stackSize_ = size;
@@ -168,16 +229,13 @@
 #endif
     const std::size_t page = PageSize();
     char* top = static_cast<char*>(sc.sp);
-    void* base = top - sc.size - page;
-    // The stack that ended last is kept; when the room is full the one
-    // kept longest goes, so stacks of a size nobody asks for again do not
-    // hold the room.
-    std::vector<KeptStack>& kept = KeptStacks();
-    if (kept.size() == kKeptStacks) {
-      munmap(kept.front().base, kept.front().total);
-      kept.erase(kept.begin());
-    }
-    kept.push_back({base, sc.size + page});  // the room is reserved: no allocation
+    char* limit = top - sc.size;
+    // An overflow ran down to the guard page, so the whole stack may be in
+    // memory, where the next fiber may need a fraction of it. The pages go
+    // back to the system; the mapping and its guard page stay. Should that
+    // fail, the stack is as good, only larger in memory.
+    if (owner->overflowed_) madvise(limit, sc.size, MADV_DONTNEED);
+    gStackPool.Keep(limit - page, sc.size + page);
   }
 };
 
